The number-format guard promises that it affects the calling thread alone, but no test has two threads holding one at the same time. Add a case under the German locale where the guards' lifetimes overlap and one thread's guard ends first. That thread must go back to the comma at once, while the other keeps writing and reading with the point until its own guard ends.

ZahlenMitPunkt documents that the calling thread alone formats and reads numbers with ".", and that each object gives back the locale its thread had when it was made. The tests have no case for two threads that each hold an object with overlapping lifetimes. The closest lines, just before the end of the namespace, expect danach to be "1,5", which is about one thread getting its own locale back. That says nothing about an object in a second thread that is still alive at that moment.

The class keeps two locale_t members, eigenes and vorher, so each object most likely owns its state and the new case should pass as the program stands. The case is still worth pinning. If that state were ever shared, for example as one cached "C" numeric locale that the first destructor frees, the failure would only show when one thread finishes before the other. A workbook writer running in two threads could reach exactly that situation, because the header asks for the object to live until the workbook is closed.

The order of events has to be fixed, otherwise the test would only sometimes exercise the overlap. I use two std::promise<void> objects, which need the <future> header. The worker fulfils gemacht once its object exists, and the main thread waits for that while holding its own object. The main thread then leaves its block, checks its output, and only after that fulfils beendet, which lets the worker continue. Sleeping would be shorter to write, but it would guarantee nothing about the order. The std::thread is declared outside the block because it has to outlive the main thread's object. It is joined before the results are compared, so the strings and the double that the worker fills are read safely, and the process locale is put back only after the worker has finished.

With the process in de_DE.UTF-8, formatting 1.5 in the main thread gives "1.5" while both objects live. After the main thread's object ends it gives "1,5", even though the worker still holds one, and Gelesen("2,25") gives 2.25. If the point were still in force there, strtod would stop at the comma and return 2. At present no test looks at these values during such an overlap; the new one checks each of them.

The worker is checked from the other side. After the main thread's object is gone, it must still format "1.5" and read "2.25" as 2.25; a lost point would give "1,5" and 2. Once its own object ends, it must write "1,5" again. I check reading as well as formatting because the class promises both. The worker stores its results and the main thread does the comparing, which is also how drinnen and danach are handled in the test above.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -71,4 +72,39 @@
     EXPECT_EQ(danach, "1,5");
 }
 
+// Two threads with an object each at the same time: the one that ends first gives back its
+// own thread's comma and leaves the other thread its point.
+TEST(ZahlenMitPunkt, ZweiFädenMitJeEinemObjektStörenEinanderNicht)
+{
+    const ProzessGebietsschema gebiet(DeutschesGebietsschema);
+    ASSERT_TRUE(gebiet.Gesetzt());
+    std::promise<void> gemacht, beendet;
+    std::string drinnen, danach;
+    double gelesen = 0;
+    std::thread anderer;
+    {
+        const ZahlenMitPunkt punkt;
+        anderer = std::thread([&] {
+            {
+                const ZahlenMitPunkt eigener;
+                gemacht.set_value();
+                beendet.get_future().wait();
+                drinnen = EinsKommaFünf();
+                gelesen = Gelesen("2.25");
+            }
+            danach = EinsKommaFünf();
+        });
+        gemacht.get_future().wait();
+        EXPECT_EQ(EinsKommaFünf(), "1.5");
+    }
+    // The other thread's object still lives here.
+    EXPECT_EQ(EinsKommaFünf(), "1,5");
+    EXPECT_EQ(Gelesen("2,25"), 2.25);
+    beendet.set_value();
+    anderer.join();
+    EXPECT_EQ(drinnen, "1.5");
+    EXPECT_EQ(gelesen, 2.25);
+    EXPECT_EQ(danach, "1,5");
+}
+
 }  // namespace
